Rounded rectangles are missing from metafile import. EMF and WMF files both have a record for them, but the importer passes it over, so a button or label frame with round corners disappears. If it is the only shape, the file is refused as having nothing to draw. Import these records from both formats as closed contours with curved corners, using the corner size stored in the record. A corner size larger than the box should be limited to the box, and one with no width or height should give square corners. A record too short for its fields should make the file refused as damaged.

The importer turns a rectangle record into four corner points and an ellipse record into curves, but it has nothing for the shape between them. The EMF reader takes the box of a rectangle or an ellipse from offset 8, and the WMF function list has `kMetaEllipse` and `kMetaRectangle` but no rounded rectangle. The header states that every record outside its list is passed over. The shape is therefore dropped without a word, which is worse for the user than a refusal when other shapes in the drawing still come through.

Both formats hold the same information: a box, and the width and height of the ellipse that rounds its corners. In EMF this is record type 44, with the box in four 32-bit values from offset 8 and the corner size in two more at 24 and 28. In WMF it is function 0x061C, whose fields are stored in reverse order: height and width of the corner at 6 and 8, then bottom, right, top and left from 10 to 16. I keep the program's arrangement of reducing both to one record, so the geometry is written once in `EnhMetaRecordToPoints`.

The reduced record needs six numbers. `MetaRecord` already has a vector of coordinates, so I store the box first and the corner size as a third pair. That needs no new field and leaves the header alone. The type number for EMF belongs beside the other constants in the header by rights, but nothing outside this file needs it yet, so I define `kEmrRoundRect` locally and use it for the WMF form as well.

I considered expanding the shape in the readers into a Bézier record, since the player understands those. That would put geometry into code that otherwise only decodes fields, and a plain Bézier record has no way to say that a stretch between two corners is straight, except as a cubic with its controls on the line. Emitting the points in the player, next to the rectangle, is more direct and lets straight edges stay straight.

The contour starts on the left side, at the lower end of the top left corner, and goes round in the same direction as the rectangle: top, right, bottom, left. Each corner is one cubic, with two control points between two points on the curve. For a quarter ellipse the usual cubic puts its controls about 0.5523 of the radius away from the curve's end points, which leaves 0.4477 of the radius to the corner of the box. A small function, `CornerInset`, computes that remainder in integers. I do not try to match an ellipse record point for point when the corners fill the box.

Take a box from (0,0) to (200,100) with a corner size of 40 by 40. Today the record contributes no points. With the new case both radii are 20 and the inset is 8, because 20 * 4477 / 10000 truncates to 8. The contour opens at (0,20), has controls at (0,8) and (8,0), reaches (20,0) and runs straight to (180,0). It goes on in the same way round the other three corners and ends at (0,80), 16 points in all, the last carrying the end mark.

The corner size can be larger than the box, and then the radii must not cross the middle. I limit each dimension to the box before halving it, so the two radii on one side never add up to more than that side. I also take the magnitude of the stored size, since a negative width has no sensible meaning for a radius. Because `xy` holds 32-bit values, I widen to 64 bits before the absolute value and the differences, as extreme coordinates would otherwise overflow.

When the corners use up a whole side, the straight edge between them has no length and its two ends coincide. With the same box and a corner size of 40 by 100, the vertical radius is 50, so the right side would give (200,50) twice and the last point would repeat the start at (0,50). The `edge` lambda leaves out a point that equals the previous one or the contour's start. The contour then has 14 points and ends on the control point (0,78), which `closeContour` marks. The ellipse already ends on a control point in this way, so the later conversion probably needs no change for it.

If either radius is zero, there is no curve to draw. This happens for a corner size of 0 or 1 and for a box without width or height. Building cubics there would only produce degenerate curves, so I emit the four corners of the sorted box instead. Sorting follows the ellipse, since the record's corners may come in either order.

The length checks need care, because they change what is accepted. The EMF form needs 24 bytes from offset 8 and the WMF form 12 bytes from offset 6. A shorter record now makes the file refused, whereas today it is skipped along with every other unread record. That matches the header's rule that a record claiming more than it holds refuses the file, and the player indexes all six values without a check of its own, so they have to be there.

There is one more visible effect. The drawing is scaled so that its height fills ascent plus descent, so a file in which a rounded rectangle extends above or below the other shapes will now come in at a different scale. That is the correct size, because the whole drawing is finally measured. Clipboard paste and file import both go through `ImportMetafileBytes` and gain the shape together, with the existing signatures unchanged.

Tests should feed the same box and corner size through an EMF and a WMF record and expect identical `MetaRecord` values, which pins the reversed WMF order. Unequal corner width and height would expose a swap. Playing the records should give the 16 and 14 points above, with the end mark on an on-curve point in the first case and on a control in the second. I would also cover an oversized corner, a zero corner, a reversed box and a record cut short in each format.

@@ -34,6 +34,9 @@
 // Points one record may hold: far above any real drawing, and it bounds what a
 // damaged count can make the reader reserve.
 constexpr uint64_t kMaxRecordPoints = 1u << 24;
+// The EMF rounded rectangle, which the WMF one is turned into as well. Its MetaRecord holds three
+// pairs: two corners of the box, then the width and height of the ellipse that rounds the corners.
+constexpr uint32_t kEmrRoundRect = 44;
 
 // Bounds-checked little-endian reads over one span of bytes.
 class Bytes {
@@ -119,6 +122,12 @@
         if (!r.Has(8, 16))
             return false;
         rec.xy = {r.I32(8), r.I32(12), r.I32(16), r.I32(20)};
+        break;
+    case kEmrRoundRect:
+        // The box as in a rectangle, and the corner size behind it.
+        if (!r.Has(8, 24))
+            return false;
+        rec.xy = {r.I32(8), r.I32(12), r.I32(16), r.I32(20), r.I32(24), r.I32(28)};
         break;
     case kEmrPolyBezier:
     case kEmrPolygon:
@@ -206,6 +215,7 @@
 constexpr uint16_t kMetaMoveTo = 0x0214;
 constexpr uint16_t kMetaEllipse = 0x0418;
 constexpr uint16_t kMetaRectangle = 0x041B;
+constexpr uint16_t kMetaRoundRect = 0x061C;
 constexpr uint16_t kMetaPolygon = 0x0324;
 constexpr uint16_t kMetaPolyline = 0x0325;
 constexpr uint16_t kMetaPolyPolygon = 0x0538;
@@ -254,6 +264,13 @@
             rec.type = function == kMetaRectangle ? kEmrRectangle : kEmrEllipse;
             rec.xy = {r.I16(12), r.I16(10), r.I16(8), r.I16(6)};   // stored bottom, right, top, left
             break;
+        case kMetaRoundRect:
+            if (!r.Has(6, 12))
+                return std::nullopt;
+            rec.type = kEmrRoundRect;
+            // Stored corner height, corner width, bottom, right, top, left: the EMF order reversed.
+            rec.xy = {r.I16(16), r.I16(14), r.I16(12), r.I16(10), r.I16(8), r.I16(6)};
+            break;
         case kMetaPolygon:
         case kMetaPolyline:
             if (!r.Has(6, 2))
@@ -290,6 +307,14 @@
     return records;
 }
 
+// The distance from the corner of the box to a control point of the cubic that rounds it. A cubic
+// comes closest to a quarter ellipse with its controls 0.5523 of the radius from its end points,
+// which leaves 0.4477 of the radius to the corner.
+int64_t CornerInset(int64_t radius)
+{
+    return radius * 4477 / 10000;
+}
+
 bool Same(const MetaPoint& p, int32_t x, int32_t y)
 {
     return p.x == x && p.y == y;
@@ -374,6 +399,54 @@
         add(r, t, 0x0001);
         add(r, b, 0x0001);
         add(l, b, 0x0201);
+        break;
+    }
+    case kEmrRoundRect: {
+        closeContour();
+        // Sorted, as the corners of the box may come in either order, and in 64 bits, so that the
+        // differences cannot overflow.
+        const int64_t l = std::min(xy[0], xy[2]), r = std::max(xy[0], xy[2]);
+        const int64_t t = std::min(xy[1], xy[3]), b = std::max(xy[1], xy[3]);
+        // The record gives the whole ellipse, so a radius is half of its size. An ellipse larger
+        // than the box is limited to the box, and the sign of its size is ignored.
+        const int64_t rx = std::min<int64_t>(std::abs(int64_t(xy[4])), r - l) / 2;
+        const int64_t ry = std::min<int64_t>(std::abs(int64_t(xy[5])), b - t) / 2;
+        auto p = [&](int64_t x, int64_t y, uint16_t f) { add(int32_t(x), int32_t(y), f); };
+        // Without a radius in both directions there is no curve, and the corners are square.
+        if (rx == 0 || ry == 0) {
+            p(l, t, 0x0101);
+            p(r, t, 0x0001);
+            p(r, b, 0x0001);
+            p(l, b, 0x0201);
+            break;
+        }
+        // Adds the far end of a straight edge. Where two corners meet the edge has no length, and
+        // its end would repeat the point before it or, on the left side, the start.
+        auto edge = [&](int64_t x, int64_t y) {
+            const int32_t ex = int32_t(x), ey = int32_t(y);
+            if (!Same(work.back(), ex, ey) && !isStart(ex, ey))
+                add(ex, ey, 0x0001);
+        };
+        const int64_t cx = CornerInset(rx), cy = CornerInset(ry);
+        p(l, t + ry, 0x0101);
+        p(l, t + cy, 0);
+        p(l + cx, t, 0);
+        p(l + rx, t, 0x0001);
+        edge(r - rx, t);
+        p(r - cx, t, 0);
+        p(r, t + cy, 0);
+        p(r, t + ry, 0x0001);
+        edge(r, b - ry);
+        p(r, b - cy, 0);
+        p(r - cx, b, 0);
+        p(r - rx, b, 0x0001);
+        edge(l + rx, b);
+        p(l + cx, b, 0);
+        p(l, b - cy, 0);
+        edge(l, b - ry);
+        // Marks the control point before it when the last edge was left out; the curve then runs
+        // back to the start, as in the ellipse.
+        closeContour();
         break;
     }
     case kEmrEllipse: {
